FMNMX and DMNMX emit both the minimum and the maximum plus a select even when the source predicate is PT or its inversion, where the encoding already says which result is wanted. Those forms should translate to just the minimum for PT and just the maximum for inverted PT, so that the IR carries no unused work. The value and flags written must stay the same, and other predicates should keep the present sequence.

MinMax fetches the source predicate through GetPredicate, applies the operand modifiers, then appends FPMinimum, FPMaximum and ConditionalSelect unconditionally. That is right when the predicate is only known at run time. When SrcPred is 7, however, the field names PT, which always holds, so SrcPredInv alone settles the choice while the instruction is being translated. The body never looks at that, so one of the two float operations is computed for nothing and the select tests a value that cannot vary.

Take operands 2.0 and 5.0 without modifiers. With SrcPred 7 and SrcPredInv clear, the present lines append a minimum giving 2.0, a maximum giving 5.0, and a select on the constant -1 that picks 2.0. With SrcPredInv set, GetPredicate first appends a BitwiseNot of -1, which gives 0, and the select then picks 5.0. So the present lines spend three operations in the first case and four in the second. Under the new lines each case appends one operation: FPMinimum giving 2.0, or FPMaximum giving 5.0.

I decide from the encoding and not from the operand that GetPredicate returns. Testing whether that operand is a constant would catch plain PT, but for inverted PT the function returns the result of the BitwiseNot, which is a local, and the extra operation would already be in the list. Reading SrcPred and SrcPredInv up front handles both cases and lets me skip GetPredicate altogether. A later optimisation pass probably folds some of this away, but relying on that still makes every such instruction build operations that are thrown out afterwards, and the emitter has the answer at hand.

The decision has three outcomes, so I give it a small enumeration and one function that is a template over the accessor type, as MinMax is. That keeps the predicate rule in one place for the six entry points. A pair of booleans would also work, but it would allow a combination that has no meaning. The register case keeps its order: the predicate is read after both operands and before the modifiers, and then minimum, maximum and select follow as they do now.

For DMNMX the result now reaches SetDest straight from the FP64 minimum or maximum instead of from a select. SetDest splits an FP64 value into two registers whichever operation produced it, so nothing else has to change there. SetFPZnFlags likewise receives the same value in the same fpType. Absolute value and negation are still applied before the choice, so a negated operand is compared with its sign changed in every case. The comment at the top says that both operations are always emitted, which stops being true, so it has to be corrected.

A test should pin down the operations appended for SrcPred 7 with SrcPredInv clear and set: one minimum or one maximum, with no BitwiseNot and no ConditionalSelect. It should cover one FP32 and one FP64 form. A second check with another predicate, say SrcPred 0, should still find both operations and the select, and with SrcPredInv set also the BitwiseNot. Any existing test that compares the exact operation list for a PT form would have to be checked.

@@ -1,6 +1,8 @@
 // FMNMX and DMNMX: the source predicate chooses between the minimum (true)
-// and the maximum (false) of the two operands. Both are always emitted and
-// selected afterwards, so the result does not depend on control flow.
+// and the maximum (false) of the two operands. When it is PT or !PT, the
+// encoding fixes the choice and only that operation is emitted. Otherwise both
+// are emitted and selected afterwards, so the result does not depend on
+// control flow.
 #include "Zerivox.Graphics.Shader/Decoders/InstFieldsFloatMinMax.h"
 #include "Zerivox.Graphics.Shader/Instructions/InstEmit.h"
 #include "Zerivox.Graphics.Shader/Instructions/InstEmitAluHelper.h"
@@ -23,23 +25,46 @@
 
 namespace {
 
+// SrcPred value of PT, the predicate that always holds.
+constexpr int MinMaxTruePred = 7;
+
+// The result an instruction asks for: fixed by its encoding when the source
+// predicate is PT or !PT, else known only at run time.
+enum class MinMaxChoice { Minimum, Maximum, AtRunTime };
+
+template <typename Op> constexpr MinMaxChoice GetMinMaxChoice(const Op& op) {
+    if (op.SrcPred() != MinMaxTruePred) return MinMaxChoice::AtRunTime;
+    return op.SrcPredInv() ? MinMaxChoice::Maximum : MinMaxChoice::Minimum;
+}
+
 // FMNMX, DMNMX: the minimum of A and B when the source predicate holds, else
-// the maximum. The predicate is read after the operands are fetched and
+// the maximum. A predicate other than PT is read after the operands are fetched and
 // before their modifiers are applied.
 template <typename Op, SrcForm F, ValueType T> void MinMax(EmitterContext& context) {
     constexpr Instruction fpType = FpType(T);
     const auto op = context.GetOp<Op>();
     Operand* srcA = SrcA<T>(context, op);
     Operand* srcB = SrcB<F, T>(context, op);
-    Operand* pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+    const MinMaxChoice choice = GetMinMaxChoice(op);
+    Operand* pred = nullptr; // stays null when the choice is fixed
+    if (choice == MinMaxChoice::AtRunTime) {
+        pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+    }
     if (op.AbsA()) srcA = Ins::FPAbsolute(context, srcA, fpType);
     if (op.NegA()) srcA = Ins::FPNegate(context, srcA, fpType);
     if (op.AbsB()) srcB = Ins::FPAbsolute(context, srcB, fpType);
     if (op.NegB()) srcB = Ins::FPNegate(context, srcB, fpType);
 
-    Operand* min = Ins::FPMinimum(context, srcA, srcB, fpType);
-    Operand* max = Ins::FPMaximum(context, srcA, srcB, fpType);
-    Operand* result = Ins::ConditionalSelect(context, pred, min, max);
+    Operand* result = nullptr;
+    if (choice == MinMaxChoice::Minimum) {
+        result = Ins::FPMinimum(context, srcA, srcB, fpType);
+    } else if (choice == MinMaxChoice::Maximum) {
+        result = Ins::FPMaximum(context, srcA, srcB, fpType);
+    } else {
+        Operand* min = Ins::FPMinimum(context, srcA, srcB, fpType);
+        Operand* max = Ins::FPMaximum(context, srcA, srcB, fpType);
+        result = Ins::ConditionalSelect(context, pred, min, max);
+    }
 
     InstEmitHelper::SetDest(context, result, op.Rd(), T == ValueType::F64);
     InstEmitAluHelper::SetFPZnFlags(context, result, op.WriteCC(), fpType);
